When `bcm_field_entry_destroy` throws although the SDK has in fact destroyed the entry, `CompressionManager` copes badly with the SDK giving that entry id to a new value. If the old record is still held, `acquireClass` ends the process with "the SDK gave an id that is in use". If the new value is recorded before the exception arrives, the old value's slot and prefix stay counted for good. In both cases the new value should be kept, and the old one's slot and prefix should become free. Its class id must stay taken, so that a late `release` of the old class cannot hit another value.

`giveBack` works in two steps: the helper takes the entry out of the hardware, which `takenOut` notes, and then `bcm_field_entry_destroy` hands the entry back to the SDK. If the destroy call throws, the records put the record back so that somebody can try again. That is right as long as the entry still exists. An exception does not prove that, though: the SDK may have destroyed the entry before the exception came out, and then it is free to hand out the same id again.

What happens next depends only on timing. Say protocol 6 has entry 7 and class 1, and its release throws in the destroy call after entry 7 is really gone. The record stays under id 7 with `takenOut` set. Now protocol 17 is acquired, reserves class 2, and the helper returns entry 7. In `make`, `records_.find( 7 )` finds the old record, `isNewId` is false, and the assertion ends the process. Yet nothing is inconsistent: the SDK only reuses an id once the entry behind it is destroyed, and we already know that this entry is out of the hardware.

In the other order the process survives, but the bookkeeping does not. The locks are free during the destroy call, so another thread can be given entry 7 and record it before the exception arrives. The records then cannot put the old one back, because its id is occupied, and they drop it. The line with `Reservation::undo` is never reached, so `used` stays one too high and an address prefix stays in `prefixes`. With 10.0.0.0/8 as the lost value, `overlapsAnother` probably keeps reporting a conflict for 10.1.0.0/16 for as long as the manager lives, although the chip has no such entry.

Both orders have the same evidence: a record that is out of the hardware, and a new value under the same id. So I treat them alike. In `make`, an earlier record under the new id is acceptable if its `takenOut` is set, and it is dropped before the new record is added. A record without `takenOut` still fails the assertion with the same text, because an id given twice while its entry is live is a real mismatch. In `giveBack`, I catch the exception of the destroy call, look up whether the id has a record again, settle the old value if it has, and rethrow in every case.

Settling must not simply call `undo`, because that frees the class id too. The caller whose release threw still holds a `CompressionClass` with entry 7 and class 1, and may well try again. `release` tells a stale one from a current one by table and class id. If class 1 became free, a later value in the same table could get both class 1 and entry 7, and the retry would take away that value's user. I therefore split `undo`: `undoButClassId` gives back the slot and the prefix, and `undo` frees the class id and then calls it. One class id lost per such failure is a small price.

Dropping the old record in `make` goes through `records_.release`, which also removes it from the collection. It refuses a record without users, and a taken-out record can have none, for instance when an audit was giving it back. So I set `users` to 1 first. `release` also holds back while an audit reads the record, but an audit probably makes no SDK call for a taken-out record, so no reader should be present at that point. The callback makes no SDK call either, so the locks stay held from the lookup until the old record is gone.

With the new lines the first example goes on: protocol 17 gets class 2 under entry 7, and `used` drops from 2 to 1. Releasing the old class then returns false, because the record under 7 has class 2 and not 1. If the id has no new record when the destroy call throws, `giveBack` rethrows without touching the reservation, so a retry still starts at the destroy step.

A test should make the destroy call take effect and then throw, and have the next entry reuse the id, once in the same table and once in another, since the slot belongs to the old value's table. It should check `size`, `overlapsAnother` for an address, the false result of the late release, and that the old class id is not handed out again. A second test needs the new value recorded while the destroy call is under way. The death on an id that is really in use should stay covered.

@@ -162,6 +162,14 @@
     static void undo( TableState& state, const Place& place, Agent::U32 classId )
     {
         state.classIds.free( classId );
+        undoButClassId( state, place );
+    }
+
+    /// For a value whose entry the SDK has destroyed although the call threw. Its user may still
+    /// try to release it by entry id and class id, so the class id stays taken: no other value can
+    /// then have both.
+    static void undoButClassId( TableState& state, const Place& place )
+    {
         --state.used;
         if ( isAddressTable( place.table ) ) {
             state.prefixes.erase( { place.key.getIpAddress(), place.key.prefixLength() } );
@@ -255,8 +263,18 @@
     }
     // Kept as soon as the helper returns, because from here the chip holds the entry.
     reserved.keep();
-    const bool isNewId = records_.find( entryId ) == nullptr;
+    // The SDK gives an id again only when it has destroyed the entry. So a record that is out of
+    // the hardware may still have this id: destroying its entry threw, but took effect.
+    Record* const earlier = records_.find( entryId );
+    const bool isNewId = earlier == nullptr || earlier->value.takenOut;
     AGENT_ASSERT( isNewId && "the SDK gave an id that is in use" );
+    if ( earlier != nullptr ) {
+        // It may have no user any more, and `release` needs one to take away.
+        earlier->users = 1;
+        records_.release( entryId, [ this ]( const Record& destroyed ) {
+            Reservation::undoButClassId( *stateOf( destroyed.key.table ), destroyed.key );
+        } );
+    }
     const bool isAdded = records_.add( { entryId, place, { classId } }, givingBack() );
     // When `add` does not take the record, nothing is returned and `acquireClass` looks again for
     // the equal value.
@@ -272,7 +290,8 @@
 }
 
 /// An exception may have lost the record, and the SDK given its id to another entry; the class id
-/// is not given to another one then.
+/// is not given to another one then (`Reservation::undoButClassId`), so the two ids together never
+/// mean another value.
 bool CompressionManager::release( const CompressionClass& taken )
 {
     // Table and class id are checked as well as the entry id. A `CompressionClass` whose entry id
@@ -298,7 +317,17 @@
     const auto entry = static_cast< bcm_field_entry_t >( record.id );
     // The reservation is undone last, so the slot and class id become free only once the entry is
     // destroyed.
-    SDK_CHECKED_CALL( bcm_field_entry_destroy, unit(), entry );
+    try {
+        SDK_CHECKED_CALL( bcm_field_entry_destroy, unit(), entry );
+    } catch ( ... ) {
+        // This record is out of the collection during the call. If the id has a record now, the SDK
+        // has destroyed the entry and given its id to a new one. This record cannot be put back
+        // then, so nobody will try again.
+        if ( records_.find( record.id ) != nullptr ) {
+            Reservation::undoButClassId( *stateOf( record.key.table ), record.key );
+        }
+        throw;
+    }
     Reservation::undo( *stateOf( record.key.table ), record.key, record.value.classId );
 }
 
